The order copying tests barely check what the master is told about failed placements. If an order goes through on a retry, or is already at the broker when the connection drops, a false failure report to the master would go unnoticed. So would a repeated report for an event without a sequence number, or for an order that was lost with the connection. Please make these tests pin down how many placement failures reach the master, including reports still waiting to be sent. A manager acting on a false or repeated failure could place an order twice.

These tests judge a placement mostly by the engine's own records: the order log, the counts and the orders at the broker. The master is a separate audience. It learns of problems through issues, which the engine collects and sends with its heartbeats, and nothing in these scenarios ties the number of such issues to what the log and the counts say. An engine that logs correctly but tells the master something wrong would pass.

The retry scenario shows this well. It places BUY SPY, waits for sequence number 1, stops, and expects placed to be 1, failed to be 0 and one order at the broker. Suppose the engine sent "Could not place BUY SPY: ..." after the first attempt and then succeeded on the second. All three expectations would still hold. With the new check, `placement_failures_sent(rig, "BUY SPY")` returns 1 where 0 is expected, so the test fails. The scenario where CV1 was already placed has the same hole, and a false report there is worse, because the order really is at the broker.

For the event without a sequence number the correct number is one, not zero. The test checks that the log has two lines, but says nothing about the master. If the engine logged the event once and still queued an issue on each of the three polls that serve it, the present lines would accept it. Under the new lines the count would be 3 instead of 1. I also pin the failed count at 1 there, since the log line, the count and the issue describe the same rejection and should agree.

The reconnect test runs two cases, one where the broker received the order and one where it never did. Right after the stop I expect zero reports in the first case and exactly one in the second, with `c.received` choosing the number. The check sits ahead of the code that splits the two cases, so one line covers both and the expectations that follow stay as they are.

Counting is only sound if the reports have had time to arrive. The engine sends a heartbeat every ten seconds of its own clock, so an issue raised just before `rig.stop()` may still be queued, and an expectation of zero would then pass for the wrong reason. That is why each of these tests first waits for one more heartbeat. The engine calls the master and raises issues on the same thread. A heartbeat that arrives after the awaited sequence number has been seen is therefore built after any issue raised while handling that event. I rely on the sequence number moving on only once the event has been handled, which is probably so, because an event interrupted by a lost connection is handled again.

I considered waiting until `sent_issues()` reaches a certain size. That works for a minimum, but it cannot express that nothing more is coming, and for an expected zero it returns at once. A fixed real-time sleep would be slow and fragile. Waiting for the heartbeat count to grow is tied to the very event that delivers the issues, and since the rig runs on a virtual clock, ten engine seconds should pass quickly.

The count matches on kind "failed" and on text beginning with "Could not place", the order and a colon. I do not assert that the master received no issues at all, because a lost connection might reasonably produce a notice of another kind, and these tests are not about that. Including the colon keeps the match on the full action and symbol, so BUY QQQ in the sequence number test is not mixed up with BUY SPY.

The two helpers belong at the top of this file, since the scenarios here are what need them and the rig already offers `heartbeats()` and `sent_issues()`. The extra wait lets the engine run some more passes before it stops. That should not disturb the other expectations: with no new events queued, the counts, the connects and the orders have no reason to change.

@@ -12,6 +12,22 @@
 using testing::new_order;
 using testing::order_event;
 using testing::wait_for;
+
+// Issues travel to the master in heartbeats, so one raised just now is not in sent_issues() yet.
+// True once another heartbeat has arrived; it carries what was raised before this call.
+bool wait_next_heartbeat(const EngineRig& rig) {
+  const size_t sent = rig.master->heartbeats().size();
+  return wait_for([&] { return rig.master->heartbeats().size() > sent; });
+}
+
+// How often the master was told that placing `order` (say, "BUY SPY") failed.
+size_t placement_failures_sent(const EngineRig& rig, const std::string& order) {
+  const std::string start = "Could not place " + order + ": ";
+  size_t n = 0;
+  for (const auto& i : rig.sent_issues())
+    if (i.kind == "failed" && i.text.rfind(start, 0) == 0) ++n;
+  return n;
+}
 
 TEST(CopyNewOrder, APlacedOrderIsLoggedMappedAndSentWithItsReference) {
   EngineRig rig;
@@ -94,7 +110,10 @@
   rig.master->add(new_order("a", "BUY", "SPY", 100, "LMT", 500));
   rig.start();
   ASSERT_TRUE(rig.wait_seq(1));
-  rig.stop();
+  ASSERT_TRUE(wait_next_heartbeat(rig));
+  rig.stop();
+  // The order went through in the end, so the master must not hear of a failure.
+  EXPECT_EQ(placement_failures_sent(rig, "BUY SPY"), 0u);
   EXPECT_EQ(rig.snap()["counts"]["placed"], 1);
   EXPECT_EQ(rig.snap()["counts"]["failed"], 0);
   EXPECT_EQ(rig.ex->orders().size(), 1u);
@@ -108,8 +127,11 @@
   rig.master->add(new_order("a", "BUY", "SPY", 100, "LMT", 500));
   rig.start();
   ASSERT_TRUE(rig.wait_seq(1));
+  ASSERT_TRUE(wait_next_heartbeat(rig));
   rig.stop();
   EXPECT_TRUE(rig.logged("CV1 was already placed, not repeating"));
+  // The order is at the broker: a failure report could lead the manager to place it again.
+  EXPECT_EQ(placement_failures_sent(rig, "BUY SPY"), 0u);
   EXPECT_EQ(rig.ex->orders().size(), 1u);
   // One connection at start and one reconnect.
   EXPECT_EQ(rig.ex->connects, 2);
@@ -320,7 +342,11 @@
   rig.master->add(numbered);
   rig.start();
   ASSERT_TRUE(rig.wait_seq(1));
-  rig.stop();
+  ASSERT_TRUE(wait_next_heartbeat(rig));
+  rig.stop();
+  // The master hears of the event once, not once per poll, and it counts as one failure.
+  EXPECT_EQ(placement_failures_sent(rig, "BUY SPY"), 1u);
+  EXPECT_EQ(rig.snap()["counts"]["failed"], 1);
   auto log = rig.order_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["result"], "failed");
@@ -355,7 +381,11 @@
     ASSERT_TRUE(wait_for([&] { return rig.master->heartbeats().size() >= 2; }));
     rig.master->add(order_event("order_cancel", "a", "", "", 0, ""));
     ASSERT_TRUE(rig.wait_seq(2));
+    // Anything the cancellation raised leaves with the next heartbeat.
+    ASSERT_TRUE(wait_next_heartbeat(rig));
     rig.stop();
+    // A lost order is reported exactly once, one the broker received not at all.
+    EXPECT_EQ(placement_failures_sent(rig, "BUY SPY"), c.received ? 0u : 1u);
     auto log = rig.order_log();
     Json counts = rig.snap()["counts"];
     if (c.received) {
